The moving-average tests spell out the same arithmetic several times. The mean over an index range exists once for the integer series, again as a hand-written loop with a fixed divisor for the geometric series, and again as a four-term sum in the Spencer test. The window checks repeat one comparison twelve times, and a failure among them does not state its centre index as a value. Please have the range mean, the filling of a series from a formula and the window comparison each stated once for these tests. Every existing check must stay, with the same expected values and tolerances.

The expected values in these tests are nearly all means of a formula over a range of indices, but the code expresses that in three ways. mean_x sums x_of from a to b in float and divides by b - a + 1. The geometric test sums a * std::pow(q, i) in double with its own loop and divides by a literal 12.0, twice in the same assertion. The Spencer test writes head as four calls of cubic added together and divided by 4.0. The cause is that mean_x is tied to x_of, so a test with another formula cannot use it.

The inputs show a similar repetition. Both MOVAV tests fill x from x_of with a loop, the geometric test fills it from the power expression with a cast to float, and the Spencer test fills it from cubic with the same cast. In the geometric test the formula itself appears twice, once for the input and once for the expected sum. These two must agree for the test to mean anything, so I want the formula written in one place.

The simplest remedy is to let the formula be an argument. mean_of takes a callable and the two bounds, and tabulate takes a series, a length and a callable. The geometric expression becomes a lambda called term, which serves both the input and the expectation. cubic is already a lambda and x_of is already a function, so both can be passed as they stand.

The one point that needs care is the precision of the sum. The comment above x_of justifies exact comparison by saying that every window sum is exact in single precision and is divided once. mean_of therefore accumulates in the type that the callable returns: float for x_of, double for term and cubic. I prefer this to summing everything in double, because then the EXPECT_EQ comparisons would rest on an additional rounding argument instead of on the comment that is already there. The ascending order of summation also stays.

Take y(1) in the twelve-term test as an example. The window is 1 to 6, where x_of gives 4, 7, 12, 19, 11 and 5. Their sum is 58, and mean_x(1, 6) returns 58 divided by 6 in float, about 9.6667. mean_of(x_of, 1, 6) adds the same six floats in the same order and divides by the same 6.0f, so the expected value is identical, and EXPECT_EQ remains as strict as it is now.

The head value in the Spencer test works out the same way in double. cubic gives 1002.804, 1005.232, 1007.308 and 1009.056 at 1 to 4, the sum is 4024.4 and the mean is 1006.1. mean_of(cubic, 1, 4) starts from zero and adds the same terms from left to right before dividing by 4. The int index converts to the double parameter of cubic, just as the literals do today.

The geometric test has the less obvious bounds. At t = 1 the window runs from -5 to 6, so it starts before the first observation. That is intended, since the closed form continues the series beyond its ends. mean_of accepts such bounds because it evaluates the formula and never reads a Series, and the count 6 - (-5) + 1 gives the divisor 12 that is a literal today. The tolerance becomes 2e-4 times the mean, which is the same quantity as 2e-4 * s / 12.0 except possibly for rounding in its last digit. That has no practical bearing on a relative tolerance of this size.

For the window checks I want a small table instead of a line per comparison. Each row holds the centre t and the first and last index of its window, and one loop compares y(t) with the mean. The bounds stay as literals worked out by hand. I could compute them from the window length with cuts at both ends, which would be shorter still, but the test would then repeat the rule that MOVAV implements, and a misreading of that rule could sit in both places unnoticed.

Moving the comparison into a loop has one cost: a failing check is reported at the line inside the shared function and no longer at its own line in the test. I compensate by streaming the centre index into the message, as the geometric and Spencer checks already do. The centres are distinct within each table, and the test name separates the two tables, so a failure still identifies its row.

What has to be preserved is the full set of checks. The twelve-term table needs seven rows, for centres 1, 6, 7, 20, 35, 36 and 40, and the seventy-five-term table needs five, for 1, 38, 100, 163 and 200. The check that y(41) still holds 7.0f is about a write beyond the end and not about a window mean, so it stays a separate assertion with its comment. tabulate writes only elements 1 to n, which matches the present loops.

The table is passed as a std::initializer_list, so the file should include that header itself. The new functions belong in the existing unnamed namespace next to x_of, because they serve only these tests. Nothing in smoothing.hpp or in the shared test support needs to change. No new test case is required either: the existing assertions exercise each new function, and they pin the same numbers as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/mikuv/mikuv_test_support.hpp"
 
@@ -16,39 +17,51 @@
 // expected means are the exact sums (by hand) divided once.
 float x_of(int i) { return static_cast<float>((i * i) % 17 + 3); }
 
-float mean_x(int a, int b) {
-    float s = 0.0f;
-    for (int i = a; i <= b; ++i) s += x_of(i);
-    return s / static_cast<float>(b - a + 1);
+// Fills s(1..n) with f(1) ... f(n), rounded to single precision.
+template <class F>
+void tabulate(Series& s, int n, F f) {
+    for (int i = 1; i <= n; ++i) s(i) = static_cast<float>(f(i));
+}
+
+// The mean of f(a) ... f(b), summed upwards in the type that f returns.
+template <class F>
+auto mean_of(F f, int a, int b) {
+    using Value = decltype(f(a));
+    Value s = 0;
+    for (int i = a; i <= b; ++i) s += f(i);
+    return s / static_cast<Value>(b - a + 1);
+}
+
+// The average centred at t is the mean over first..last.
+struct Window {
+    int t, first, last;
+};
+
+// Checks averages y of the series x_of against windows worked out by hand.
+void expect_window_means(const Series& y, std::initializer_list<Window> windows) {
+    for (const Window& w : windows)
+        EXPECT_EQ(y(w.t), mean_of(x_of, w.first, w.last)) << "t = " << w.t;
 }
 
 using MovingAverage = MikuvTest;
 
 TEST_F(MovingAverage, TwelveTermWindowsAreCutAtBothEnds) {
     Series x, y;
-    for (int i = 1; i <= 40; ++i) x(i) = x_of(i);
+    tabulate(x, 40, x_of);
     y(41) = 7.0f;
     mikuv::MOVAV(12, x, y, 1, 40);
     // Six values before the centre and five after it.
-    EXPECT_EQ(y(1), mean_x(1, 6));
-    EXPECT_EQ(y(6), mean_x(1, 11));
-    EXPECT_EQ(y(7), mean_x(1, 12));
-    EXPECT_EQ(y(20), mean_x(14, 25));
-    EXPECT_EQ(y(35), mean_x(29, 40));
-    EXPECT_EQ(y(36), mean_x(30, 40));
-    EXPECT_EQ(y(40), mean_x(34, 40));
+    expect_window_means(y, {{1, 1, 6}, {6, 1, 11}, {7, 1, 12}, {20, 14, 25},
+                            {35, 29, 40}, {36, 30, 40}, {40, 34, 40}});
     EXPECT_EQ(y(41), 7.0f);  // nothing written beyond the last index
 }
 
 TEST_F(MovingAverage, SeventyFiveTermWindowsOverTwoHundredValues) {
     Series x, y;
-    for (int i = 1; i <= 200; ++i) x(i) = x_of(i);
+    tabulate(x, 200, x_of);
     mikuv::MOVAV(75, x, y, 1, 200);
-    EXPECT_EQ(y(1), mean_x(1, 38));
-    EXPECT_EQ(y(38), mean_x(1, 75));
-    EXPECT_EQ(y(100), mean_x(63, 137));
-    EXPECT_EQ(y(163), mean_x(126, 200));
-    EXPECT_EQ(y(200), mean_x(163, 200));
+    expect_window_means(y, {{1, 1, 38}, {38, 1, 75}, {100, 63, 137},
+                            {163, 126, 200}, {200, 163, 200}});
 }
 
 TEST_F(MovingAverage, ExtrapolatedEndsReproduceAGeometricSeries) {
@@ -57,13 +70,13 @@
     const double a = 50.0, q = 1.01;
     Series x, y;
     const int n = 60;
-    for (int i = 1; i <= n; ++i) x(i) = static_cast<float>(a * std::pow(q, i));
+    auto term = [=](int i) { return a * std::pow(q, i); };
+    tabulate(x, n, term);
     mikuv::MOV3(12, x, y, 1, n);
     for (int t = 1; t <= n; ++t) {
-        // mean of a q^i over i = t-6 .. t+5
-        double s = 0.0;
-        for (int i = t - 6; i <= t + 5; ++i) s += a * std::pow(q, i);
-        EXPECT_NEAR(y(t), s / 12.0, 2e-4 * s / 12.0) << "t = " << t;
+        // The full window, also where it reaches beyond 1..n.
+        const double mean = mean_of(term, t - 6, t + 5);
+        EXPECT_NEAR(y(t), mean, 2e-4 * mean) << "t = " << t;
     }
 }
 
@@ -76,13 +89,13 @@
 
     // The 15 weights reproduce any cubic away from the extended ends.
     auto cubic = [](double t) { return 1000.0 + 3.0 * t - 0.2 * t * t + 0.004 * t * t * t; };
-    for (int i = 1; i <= 40; ++i) x(i) = static_cast<float>(cubic(i));
+    tabulate(x, 40, cubic);
     mikuv::SPECV(x, y, w);
     for (int i = 8; i <= 33; ++i) EXPECT_NEAR(y(i), cubic(i), 2e-3) << "i = " << i;
     // The ends see the mean of the first (last) four values repeated.
     double first = 0.0;
     const double wt[15] = {-3, -6, -5, 3, 21, 46, 67, 74, 67, 46, 21, 3, -5, -6, -3};
-    const double head = (cubic(1) + cubic(2) + cubic(3) + cubic(4)) / 4.0;
+    const double head = mean_of(cubic, 1, 4);
     for (int k = 0; k < 15; ++k) first += wt[k] * (k < 7 ? head : cubic(k - 6));
     EXPECT_NEAR(y(1), first / 320.0, 2e-3);
 }
